The benchmark that stores a sample into full histories switches on all six modules, but its sample carries no temperature, compute load or external device and no network rates. Its figure therefore leaves out part of the copying that a real sample causes. Reading those histories back for a strip has no benchmark in this group.

Please have the storing benchmark use a sample with a reading from every module, and add a benchmark named BM_StripReadingsFullHistories that measures taking the strip's readings from equally full histories. The storing benchmark keeps its name, though its timings will not be comparable with earlier ones.

BM_ApplySampleToFullHistories sets all six flags in SampleFlags to true, but then fills in only memory.height, one fan and one network interface name. Temperature, compute and devices keep their default values, and the network snapshot has an interface but neither download nor upload. The benchmark claims to store a sample from every module, while half of the modules have nothing to store.

The consequence is easy to follow with the values in the code. After the 60 warm-up calls, the temperature history presumably holds 60 empty optionals, and the compute history holds 60 snapshots with no cpu, no gpu and cpuCores at 0. The latest devices snapshot is an empty vector, so assigning it copies no strings at all. With a full sample, the same warm-up leaves 48 degrees in each temperature entry and cpu 9, gpu 3 and 8 cores in each compute entry. Each call then also assigns a device list with one entry in it.

The fan entry changes too. The present sample has a single fan at 2000 of 6000 RPM, which is a load of one third. I use two fans, at 1800 and 1750 of 6000 RPM, so choosing the busiest one involves a real comparison and the stored load becomes 0.3. I also set detectedCount to 2, because a sample from a machine with fans carries a count. The state turns fanAvailable off only when the controller counts none, so a count of 2 leaves it on.

The other need is the read side. SamplingState::stripReadings returns the latest snapshots together with spans into the histories, so its cost should come from copying snapshots and not from the length of the histories. That is worth measuring by itself: if someone later turned a span into a copied vector, the slowdown would show here directly. The full status rebuild is measured in WholeProgramBench, but a change of that size could easily disappear inside such a broad figure.

Both benchmarks need the same starting point, so I build it in two static helpers. The first, fullSample, returns the sample, and the second, fullHistories, applies a given sample until the histories are full. I could instead repeat the setup in the new benchmark, but then the two samples could drift apart, and the figures for writing and reading would no longer describe the same state. A benchmark fixture class would also work, but the benchmarks around this one are plain static functions, and two more static functions fit that better.

The warm-up loop now counts to SamplingState::historyCapacity instead of a literal 60. The value is the same today, but the histories stay full if the capacity ever grows. The time needs some care: an append is skipped when it comes less than historyInterval, 0.95 seconds, after the previous one. The helper steps by one second, and the measured loop continues from samples.lastHistoryDate, which is 60 after the warm-up. Its first call therefore passes 61, exactly as it does now, and every iteration still appends and trims.

The device name is deliberately longer than the others. Short strings such as "eth0" normally fit inside the string object, so copying them allocates nothing. "External Backup Drive" has 21 characters, which exceeds the inline buffer of libstdc++, so stripReadings probably has to allocate for it, as it would with many real device names. The apply benchmark assigns into storage that already exists, so it can usually reuse that memory.

There is no pass or fail result to assert here, so the check is that both benchmarks build, register and run. The existing name stays, so a filter that selects it keeps working. Its timing will shift because the sample is heavier, and any stored baseline for it has to be taken again. In the new benchmark the state is const and outlives the loop, so the spans in each returned value stay valid while DoNotOptimize holds it.

@@ -11,23 +11,54 @@
 
 // The full status rebuild is measured with all six modules in WholeProgramBench.
 
-// Storing one sample into full histories: the appends and the trims back to 60.
-static void BM_ApplySampleToFullHistories(benchmark::State& state) {
-    SamplingState samples;
+// One sample with every module on and a reading from each.
+static SampleResult fullSample() {
     SampleResult sample;
     sample.flags = SampleFlags{true, true, true, true, true, true};
     sample.memory.height = 0.5;
-    sample.fan.fans = {FanReading{0, 2000, 6000}};
-    sample.network.interfaces = {"eth0"};
+    sample.memory.pressure = 1;
+    sample.fan = FanSnapshot{"Bench", {{0, 1800, 6000}, {1, 1750, 6000}}, 2};
+    sample.network = NetworkSnapshot{40e3, 8e3, {"eth0"}};
+    sample.temperature = TemperatureSnapshot{.celsius = 48, .sensorCount = 4, .sensor = "Tp01"};
+    sample.compute.cpu = 9;
+    sample.compute.gpu = 3;
+    sample.compute.cpuCores = 8;
+    ExternalDevice& disk = sample.devices.devices.emplace_back();
+    disk.id = "disk:4200";
+    disk.name = "External Backup Drive";
+    disk.connection = "USB";
+    disk.bitsPerSecond = 5e9;
+    return sample;
+}
+
+// The state after `sample` was stored once a second until every history is full.
+static SamplingState fullHistories(const SampleResult& sample) {
+    SamplingState samples;
     double now = 0;
-    for (int i = 0; i < 60; ++i)
+    for (std::size_t i = 0; i < SamplingState::historyCapacity; ++i)
         samples.apply(sample, sample.flags, now += 1);
+    return samples;
+}
+
+// Storing one sample into full histories: the appends and the trims back to 60.
+static void BM_ApplySampleToFullHistories(benchmark::State& state) {
+    const SampleResult sample = fullSample();
+    SamplingState samples = fullHistories(sample);
+    double now = samples.lastHistoryDate;
     for (auto _ : state) {
         samples.apply(sample, sample.flags, now += 1);
         benchmark::DoNotOptimize(samples.history.size());
     }
 }
 BENCHMARK(BM_ApplySampleToFullHistories);
+
+// Reading full histories back for a strip: the latest snapshots copied, the histories as views.
+static void BM_StripReadingsFullHistories(benchmark::State& state) {
+    const SamplingState samples = fullHistories(fullSample());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(samples.stripReadings());
+}
+BENCHMARK(BM_StripReadingsFullHistories);
 
 // One pass of this machine's readers in the job's order, every module on.
 static void BM_SampleJobLiveReaders(benchmark::State& state) {
